The remote chat tests should prove that one peer's traffic and one peer's fate leave other peers alone. Today, when a call that Kiv placed answers KCMOS, the test checks that the bystander receives nothing, but it would also pass if the bystander had been disconnected. The test of a peer cut off for overlong text has no second peer at all. We want silence to count only while the connection is still open, a second call that demonstrably survives the cut-off, and coverage that text, selection, notice, offset, "still there" and unknown messages from one peer never reach another.

Three tests here end a scenario by checking that some other peer hears nothing. Each one declares `ended`, calls `read(1, 200, &ended)` on the raw peer and verifies that the result is empty. Only the test that reads KCMOS 40 for the second caller goes on to verify `!ended`. The placed-call test and the "still there" test fill `ended` and then ignore it.

That matters because `RawPeer::read` returns an empty array in two different situations. One is that 200 ms pass without a byte, which is what the tests mean. The other is that the stream ends, in which case `recv` yields no data, the loop stops and `ended` becomes true. A check that looks only at `isEmpty()` cannot tell a quiet peer from one that has been cut off.

Take the placed-call test and suppose a fault closed the bystander's connection while the KCMOA went out. The read returns an empty array with `ended` set to true. The present check sees `isEmpty()` as true and passes. With both conditions joined, the result is true and not true, so the check fails as it should. In the healthy case the read returns an empty array with `ended` false, and both forms pass.

In the "still there" test the gap is narrower. A few lines further on, peer 1 must receive KCSTH from the Local window, so a lost connection would be noticed there anyway, only later and under a less telling check. I still want the same question asked in the same way in all three tests, because the next test is likely to be copied from one of them.

I could simply add the missing `QVERIFY(!ended)` in two places. That mends today's lines but keeps a three-line idiom whose last line is easy to forget, as these tests already show. A member of the `Kiv` fixture, next to `peer()`, is the better home: `hearsNothing(i)` returns true only when nothing came and the stream is still open. The tests then state what they mean in one line, and no caller has an out-parameter to ignore.

The helper also handles pending events before it reads. The raw peer blocks in `poll` outside the event loop, so while the 200 ms run, Kiv's side does nothing at all. Anything that still waited as a posted event would be sent only after the check had passed. One call to `processEvents()` first lets it go out. I keep the 200 ms that the present checks use; a timeout of 0 would be wrong, since `read` tests its deadline before it polls and would report silence without looking.

The overlong-text test has a different hole. It accepts one call, sends the offending bytes, and checks that the window says "Not Connected", that one closing sound plays and that the socket is no longer open. With a single peer it cannot show that the cut-off is confined to the guilty connection. I accept a second call before the bytes go out and read its KCMOS, so that the later silence check starts from an empty stream. It has to come after the first `accept`, because the test addresses the offender as `peer(0)`.

Once the offender's socket is known to be closed, the test asks that peer 1 hears nothing and is still connected. It then sends a short text from peer 1 and waits until the other window shows exactly "here". Silence covers the direction from Kiv to the peer, and the text covers the opposite one. The existing comparison of `host.sounds` against a single `ConnectionClosed` stays as it is and gains some weight: with two calls open, it also says that only one of them ended.

The remaining gap is the range of messages. I add a data-driven test with one row per kind: a text, a selection, an emptied window, a closed broadcast window, the two offset messages, "still there" and a tag that no one knows. Two peers call, both KCMOS greetings are read, and the first peer sends the row's bytes. The second must then hear nothing, and its window must stay empty. If Kiv passed KCSTH on, for instance, `read` would return the one byte "K", and `hearsNothing(1)` would be false.

Such a check is worth something only after the message has been handled. Several of these kinds leave no text behind, so there is no common trace to wait for. I therefore send the text "done" right behind every row's bytes and wait until the sender's window contains it. Messages on one connection are applied in order, so by then the row's message has been dealt with. The condition is `contains` rather than equality, because the text row and the closed-window row leave other characters beside "done".

The offset rows carry 0 on purpose. An offset shifts how the peer's later positions land in the mirror, and with 0 the closing text at position 0 is plainly in range. How other offsets are translated is a separate matter, and the placed-call test already checks a peer base of 3. I also leave the sender's own stream out of the new test, since a KCMOS may rightly be answered there; the claim is only about the other peer.

The cost is time: each silence check takes its full 200 ms when it passes, so the eight rows and the overlong cases add roughly two seconds. I accept that, because a shorter wait would weaken a check that works by absence. No existing check is loosened, and nothing outside the tests has to change. What these tests should pin down is that a bystander is both quiet and connected, and that its call still carries text after a neighbour has been cut off.

@@ -105,6 +105,14 @@
         return views.back().get();
     }
     RawPeer& peer(int i) { return *peers[size_t(i)]; }
+    // Whether peer `i` hears nothing more for a while and is still connected: a peer that was cut
+    // off hears nothing either, so an empty read alone would not tell the two apart.
+    bool hearsNothing(int i) {
+        QCoreApplication::processEvents(); // what Kiv has yet to handle comes first
+        bool ended = false;
+        const QByteArray heard = peer(i).read(1, 200, &ended);
+        return heard.isEmpty() && !ended;
+    }
     CManagedSocket* socketOf(const CKivView* view) { return sockets->socket(view->connection()); }
 };
 
@@ -182,9 +190,7 @@
         QCOMPARE(kiv.local->protectedStart(), 40);
         QVERIFY(kiv.socketOf(second)->broadcastMember());
         QCOMPARE(second->title(), QStringLiteral("Bob - Connected (IP Unavailable)"));
-        bool ended = false;
-        QVERIFY(kiv.peer(0).read(1, 200, &ended).isEmpty()); // nothing reached the first peer
-        QVERIFY(!ended);
+        QVERIFY(kiv.hearsNothing(0)); // nothing reached the first peer
     }
 
     // The window that placed a call joins the broadcast only when it answers the peer's KCMOS,
@@ -229,8 +235,38 @@
         QVERIFY(socket->broadcastMember());
         QCOMPARE(kiv.local->protectedStart(), 11);
         QCOMPARE(calling.remoteChat()->mirror().peerBase(), 3);
-        bool ended = false;
-        QVERIFY(kiv.peer(0).read(1, 200, &ended).isEmpty()); // the other peer heard no more
+        QVERIFY(kiv.hearsNothing(0)); // the other peer heard no more
+    }
+
+    // Whatever message one peer sends, another peer hears nothing of it, stays connected, and its
+    // window shows nothing.
+    void messagesReachNoOtherPeer_data() {
+        QTest::addColumn<QByteArray>("wire");
+        QTest::newRow("text") << ChatMessage::replace(0, 0, "hello").encode();
+        QTest::newRow("selection") << ChatMessage::select(0, -1).encode();
+        QTest::newRow("window emptied") << ChatMessage::withoutFields(Type::Kcemt).encode();
+        QTest::newRow("window closed") << ChatMessage::withoutFields(Type::Kcpos).encode();
+        QTest::newRow("offset") << ChatMessage::withOffset(Type::Kcmos, 0).encode();
+        QTest::newRow("offset in answer") << ChatMessage::withOffset(Type::Kcmoa, 0).encode();
+        QTest::newRow("still there") << ChatMessage::withoutFields(Type::Kcsth).encode();
+        QTest::newRow("unknown tag") << QByteArray("KCXYZ");
+    }
+    void messagesReachNoOtherPeer() {
+        QFETCH(QByteArray, wire);
+        Kiv kiv;
+        CKivView* sender = kiv.accept("Ann");
+        CKivView* other = kiv.accept("Bob");
+        QVERIFY(sender && other);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(kiv.peer(i).read(9, 5000).left(5), QByteArray("KCMOS"));
+
+        // Not every message leaves a trace in the window: the text behind it shows that it has
+        // been handled.
+        QVERIFY(kiv.peer(0).send(wire + ChatMessage::replace(0, 0, "done").encode()));
+        QVERIFY(
+            waitUntil([&] { return sender->toPlainText().contains(QLatin1String("done")); }));
+        QVERIFY(kiv.hearsNothing(1));
+        QVERIFY(other->toPlainText().isEmpty());
     }
 
     // One peer stops in the middle of a message; another's messages still show.
@@ -292,11 +328,18 @@
         Kiv kiv;
         CKivView* view = kiv.accept("Eve");
         QVERIFY(view);
+        CKivView* other = kiv.accept("Ann");
+        QVERIFY(other);
+        QCOMPARE(kiv.peer(1).read(9, 5000).left(5), QByteArray("KCMOS"));
         QVERIFY(kiv.peer(0).send(wire));
         QVERIFY(waitUntil([&] { return view->title().endsWith(QLatin1String("Not Connected")); }));
         QCOMPARE(view->remoteChat()->mirror().text().text(), shown);
         QCOMPARE(kiv.host.sounds, QStringList{SoundEvent::ConnectionClosed});
         QVERIFY(!kiv.sockets->IsOpen(view->connection()));
+        // The other call goes on: its peer hears nothing of this, and what it sends still shows.
+        QVERIFY(kiv.hearsNothing(1));
+        QVERIFY(kiv.peer(1).send(ChatMessage::replace(0, 0, "here").encode()));
+        QVERIFY(waitUntil([&] { return other->toPlainText() == QLatin1String("here"); }));
         bool ended = false;
         kiv.peer(0).read(1 << 20, 5000, &ended);
         QVERIFY(ended);
@@ -357,8 +400,7 @@
         QVERIFY(first->commandState(Command::AreYouStillThere).enabled);
         first->OnCommand(Command::AreYouStillThere);
         QCOMPARE(kiv.peer(0).read(5, 5000), QByteArray("KCSTH"));
-        bool ended = false;
-        QVERIFY(kiv.peer(1).read(1, 200, &ended).isEmpty());
+        QVERIFY(kiv.hearsNothing(1));
         kiv.local->OnCommand(Command::AreYouStillThere);
         QCOMPARE(kiv.peer(0).read(5, 5000), QByteArray("KCSTH"));
         QCOMPARE(kiv.peer(1).read(5, 5000), QByteArray("KCSTH"));
